Setting the grid's current row from code should scroll that row into view without raising OnClick, but no test covers this. Add coverage for a row below the screen and then one above it, so a regression in scrolling or a stray click gets caught.

The contract of TDrawGrid says that setting Row from code scrolls the row into view and raises nothing, while a keyboard move by the player raises OnClick. The fixture can already check both halves, since it holds the grid and a record of clicks, but no test calls SetRow. If SetRow stopped scrolling, or started to share the player's path and raise OnClick, the tests would still pass.

I want one test that goes through both scroll directions. The grid starts at its top with five rows on screen, so row 7 is hidden below. After SetRow(7), any top row that shows row 7 is at least 3, so row 1 is then hidden above. SetRow(1) therefore has to scroll back up. Checking that each row is hidden before it is set keeps the later visibility check from passing trivially.

The contract promises only that the row comes into view, not which top row results, so I do not pin an exact TopRow. A small fixture helper, ShowsRow, compares a row with TopRow and VisibleRowCount instead. With a top row of 0 and five visible rows, it gives false for row 7, because 7 is not below 5. With a top row of 3 it gives true for row 7, because 7 is below 8, and false for row 1. A SetRow that changed the row but left the top row at 0 would thus fail at the first visibility check.

An empty clicks list proves little if the callback is not connected at all. So the test ends with a real Down key press from row 1 and expects clicks to hold exactly row 2. That shows the record is live, and that the two SetRow calls before it contributed nothing. The grid itself needs no change, because the test only states behaviour it already promises.

@@ -45,6 +45,9 @@
 
     void TearDown() override { SetErrorReporter(oldReporter); }
 
+    // Whether a row lies wholly on the screen.
+    bool ShowsRow(int row) const { return row >= grid->TopRow() && row < grid->TopRow() + grid->VisibleRowCount(); }
+
     std::unique_ptr<TDrawGrid> grid;
     ErrorReporter oldReporter;
     QStringList errors;
@@ -71,6 +74,24 @@
     EXPECT_EQ(states[0], gdSelected | gdFocused);
 }
 
+TEST_F(DrawGridTest, SettingTheRowScrollsItIntoViewAndRaisesNoClick)
+{
+    EXPECT_FALSE(ShowsRow(7));
+    grid->SetRow(7);
+    EXPECT_EQ(grid->Row(), 7);
+    EXPECT_TRUE(ShowsRow(7));
+    // Row 1 is now hidden above, so setting it has to scroll back.
+    EXPECT_FALSE(ShowsRow(1));
+    grid->SetRow(1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(ShowsRow(1));
+    EXPECT_TRUE(clicks.isEmpty());
+    // The same grid does report a move that the player makes.
+    grid->setFocus();
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(clicks, (QList<int> {2}));
+}
+
 TEST_F(DrawGridTest, RowsFollowTheKeysAndTheScrollBarShowsWhileRowsAreHidden)
 {
     EXPECT_TRUE(grid->ScrollBarVisible());
